The MIDI wake tests repeat themselves in ways that invite mistakes. Queueing calls restate the length of the array beside them, each timing check pairs a wait with its bound by hand, the loop that empties the queues is written twice, and a numbered message is encoded in one place and decoded in another. A mismatched wait and bound could pass without testing anything. Please have each of these stated once, so that the tests read as what they check. All present checks must stay as strict, and a failed timing check must give the time waited in milliseconds.

The tests here check a small contract: a queued message sets the wake, the take that finds nothing clears it, and a watched wait ends while the wake is set. The checks are sound, but the mechanics around them are repeated. Four things are spelled out more than once or split across places: the length of a message, the pairing of a wait with its bound, the loop that empties the queues, and the two-byte number in the full-queue test.

The timing checks are the strongest reason to act. There are two waits, kLongWait of 60 seconds and kShortWait of 200 milliseconds, and two bounds, kEndedEarly of 30 seconds and kShortWaitAtLeast of 150 milliseconds. Only two of the combinations mean anything, yet each check picks its wait, its bound and its comparison by hand. The compiler accepts any mixture, because all of them are durations or nanosecond counts.

One wrong mixture would be silent. If a check compared TimedWait(kShortWait, true) with kEndedEarly, a wait that ignored the wake would run its full 200 milliseconds, and 200 milliseconds is less than 30 seconds, so the check would pass. It would then pass whether or not the wake works. No present check makes this mistake, but nothing in the structure prevents the next one from making it.

I therefore put each pair inside the one function that uses it. WatchedWaitEndsEarly holds the long wait and the 30-second bound, and it always watches the wake, since both of its uses do. WaitSleepsOn holds the short wait and the 150-millisecond bound, and it takes the wake argument, because one of its four uses checks that an unwatched wake is ignored. The four constants become local to these functions, together with the comments that explain them.

Both functions return ::testing::AssertionResult and not bool. A bare bool would reduce a failure to "expected true, got false", and the time waited is what someone needs in order to diagnose a timing failure. The small function WaitResult attaches that time to the verdict. Today the comparison macros receive the durations themselves, which the test library probably prints in a less readable form than a count of milliseconds.

Take a watched wait with the wake clear that wrongly ends after 3 milliseconds. At present EXPECT_GE compares 3 milliseconds with 150 and fails. With the new functions, WaitSleepsOn(true) compares the same two values, fails as well, and says that the wait lasted 3 ms. A wait of 195 milliseconds passes in both forms. The comparison uses the unrounded duration, and the cast to milliseconds serves only the message, so a wait just short of 150 milliseconds still fails.

The test with the second thread needs some care about order. It has to measure the wait, join the thread, and only then judge the result. I keep that sequence by storing the AssertionResult in a local variable, joining device, and passing the stored value to EXPECT_TRUE afterwards. Calling WatchedWaitEndsEarly inside the EXPECT_TRUE before the join would probably work too, since the macro does not leave the test, but there is no reason to change the sequence.

Drain has the second duplication. It takes until a take finds nothing and returns only a count, so the full-queue test, which needs the contents, writes the same loop again. If Drain returns the messages it took as a vector, the count is the size of that vector and the full-queue test can iterate over the result. The rule that the loop must run on to the empty take then has a single home, next to the comment that explains it.

The alternative was to keep the count and pass Drain an optional vector to fill. That adds a parameter which most calls would leave out, and returning the messages is simpler. The cost is a few copies of a small struct in a test, which does not matter. SetUp and TearDown call Drain for its effect alone and can go on ignoring what it returns. MidiMessage is probably a plain struct, so storing it in a vector needs nothing special.

For queueing, the literal 3 or 1 beside each array is redundant, because the array type already carries its length. QueueWhole is a template that deduces the length from an array reference and passes it to QueueMidiMessage. A call such as QueueWhole(6, clock) then cannot disagree with the array. A pointer would not convert to the parameter, so a call with an unknown length is refused by the compiler.

The test of refused messages must keep calling QueueMidiMessage directly. Its subject is arguments that break the rules, such as a length of 0 or -3 or a null pointer, and a function that derives the length could not express them. The only thing that changes there is the check after each case, which now compares the size of what Drain returned with zero. That is the same condition as a count of zero.

The numbered messages in the full-queue test are encoded in the filling loop and decoded in the draining loop, with the factor 128 written in both. QueueNumber and NumberIn put the two halves side by side. Number 300 gives data bytes 300 % 128 = 44 and 300 / 128 = 2 in the present loop, and reads back as 44 + 128 * 2 = 300. The new functions use the same arithmetic, so the bytes and the number read back are identical.

With the encoding moved out, the filling loop shrinks to one condition: go on while queued is below 10000 and QueueNumber succeeds. The order of the two operands matters. When queued reaches 10000, nothing more is queued, just as the present loop condition stops before another attempt. When the queue refuses a message, queued is not incremented, so it still counts only the accepted messages, and the later comparison with the size of seen keeps its meaning.

This work needs no new test, since the program's behaviour is not touched and the existing cases already pin it down. What I have to verify is that each check keeps its strictness: the same waits, the same bounds, strictly less than for ending early, at least for sleeping on, and the same expected counts. The messages that tell the cases apart, such as "set, but not watched", stay attached to their checks, so a failure still names its case.

@@ -17,32 +17,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kLongWait = 60ull * 1000000000ull;  // never waited out
-// Half of the long wait: a wait that ran its full 60 seconds cannot pass for one that ended early,
-// and a busy machine still has 30 seconds to wake the thread.
-constexpr auto kEndedEarly = std::chrono::seconds(30);
-constexpr std::uint64_t kShortWait = 200ull * 1000000ull;
-// A wait may end a little before its time as the clock reads it (Windows'
-// timer ticks); never this far.
-constexpr auto kShortWaitAtLeast = std::chrono::milliseconds(150);
-
 // A note-on for channel 1: note 36 at velocity 100.
 const unsigned char kNoteOn[3] = {0x90, 36, 100};
 
-// Drains every queue, which also clears the wake.
-int Drain() {
+// Queues the whole array as one message.
+template <int kLength>
+bool QueueWhole(int input, const unsigned char (&bytes)[kLength]) {
+  return QueueMidiMessage(input, bytes, kLength);
+}
+
+// Queues a message that carries number in two data bytes of 7 bits, for NumberIn to read back:
+// number 300 goes as 44 and 2, and is read back as 44 + 128 * 2 = 300. Two such bytes count to
+// 16383, so no number up to there repeats.
+bool QueueNumber(int input, int number) {
+  const unsigned char bytes[3] = {0xB0, static_cast<unsigned char>(number % 128),
+                                  static_cast<unsigned char>((number / 128) % 128)};
+  return QueueWhole(input, bytes);
+}
+
+int NumberIn(const MidiMessage& message) { return message.bytes[1] + 128 * message.bytes[2]; }
+
+// Drains every queue, which also clears the wake: the messages removed, in the order taken.
+std::vector<MidiMessage> Drain() {
   // The loop has to run on until a take finds nothing, since it is that empty take which clears
-  // the wake, not the one that fetches the last message. The count is of the messages removed.
+  // the wake, not the one that fetches the last message.
+  std::vector<MidiMessage> taken;
   MidiMessage message;
-  int count = 0;
-  while (TakeMidiMessage(&message) == 1) ++count;
-  return count;
+  while (TakeMidiMessage(&message) == 1) taken.push_back(message);
+  return taken;
 }
 
 Clock::duration TimedWait(std::uint64_t nanoseconds, bool wake) {
   const Clock::time_point start = Clock::now();
   WaitForInput(nanoseconds, -1, -1, wake);
   return Clock::now() - start;
+}
+
+// The verdict on a wait, with the time it took for the report of a failure.
+::testing::AssertionResult WaitResult(bool asExpected, Clock::duration waited) {
+  return ::testing::AssertionResult(asExpected)
+         << "the wait lasted "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+}
+
+// Success when a long wait that watches the wake ends early.
+::testing::AssertionResult WatchedWaitEndsEarly() {
+  constexpr std::uint64_t kLongWait = 60ull * 1000000000ull;  // never waited out
+  // Half of the long wait: a wait that ran its full 60 seconds cannot pass for one that ended
+  // early, and a busy machine still has 30 seconds to wake the thread.
+  constexpr auto kEndedEarly = std::chrono::seconds(30);
+  const Clock::duration waited = TimedWait(kLongWait, true);
+  return WaitResult(waited < kEndedEarly, waited);
+}
+
+// Success when a short wait, watching the wake or not, sleeps its time.
+::testing::AssertionResult WaitSleepsOn(bool wake) {
+  constexpr std::uint64_t kShortWait = 200ull * 1000000ull;
+  // A wait may end a little before its time as the clock reads it (Windows'
+  // timer ticks); never this far.
+  constexpr auto kShortWaitAtLeast = std::chrono::milliseconds(150);
+  const Clock::duration waited = TimedWait(kShortWait, wake);
+  return WaitResult(waited >= kShortWaitAtLeast, waited);
 }
 
 class MidiWakeTest : public ::testing::Test {
@@ -70,9 +105,9 @@
 
 TEST_F(MidiWakeTest, QueuedMessageSetsTheWakeAndTheDrainClearsIt) {
   const unsigned char controller[3] = {0xB0, 7, 64};
-  ASSERT_TRUE(QueueMidiMessage(2, kNoteOn, 3));
+  ASSERT_TRUE(QueueWhole(2, kNoteOn));
   EXPECT_TRUE(InputWakeSet());
-  ASSERT_TRUE(QueueMidiMessage(2, controller, 3));
+  ASSERT_TRUE(QueueWhole(2, controller));
   MidiMessage message;
   ASSERT_EQ(TakeMidiMessage(&message), 1);
   EXPECT_EQ(message.input, 2);
@@ -110,45 +145,36 @@
     // Checked for each case in turn, so a refused message that set the wake is caught under its
     // own name; the drain after it would clear the wake and hide it.
     EXPECT_FALSE(InputWakeSet()) << c.what;
-    EXPECT_EQ(Drain(), 0) << c.what;
+    EXPECT_EQ(Drain().size(), 0u) << c.what;
   }
 }
 
 TEST_F(MidiWakeTest, FullQueueDropsTheNewestAndKeepsTheOrder) {
   int queued = 0;
-  while (queued < 10000) {
-    // Each message carries its own number in two data bytes of 7 bits: number 300 goes as 44 and
-    // 2, and is read back as 44 + 128 * 2 = 300. Two such bytes count to 16383, so no number
-    // repeats below the bound of 10000.
-    const unsigned char bytes[3] = {0xB0, static_cast<unsigned char>(queued % 128),
-                                    static_cast<unsigned char>((queued / 128) % 128)};
-    if (!QueueMidiMessage(5, bytes, 3)) break;
-    ++queued;
-  }
+  while (queued < 10000 && QueueNumber(5, queued)) ++queued;
   ASSERT_GT(queued, 100) << "the queue holds a burst of a fader";
   ASSERT_LT(queued, 10000) << "the queue is bounded";
   const unsigned char clock[1] = {0xF8};
-  EXPECT_TRUE(QueueMidiMessage(6, clock, 1)) << "another input has a queue of its own";
+  EXPECT_TRUE(QueueWhole(6, clock)) << "another input has a queue of its own";
   std::vector<int> seen;
-  MidiMessage message;
-  while (TakeMidiMessage(&message) == 1) {
+  for (const MidiMessage& message : Drain()) {
     // The clock message queued on input 6 comes out in this same drain and is passed over, as it
     // carries no number.
-    if (message.input == 5) seen.push_back(message.bytes[1] + 128 * message.bytes[2]);
+    if (message.input == 5) seen.push_back(NumberIn(message));
   }
   // The refused message was not counted, so equal sizes mean that it alone was lost and that no
   // older message made room for it.
   ASSERT_EQ(static_cast<int>(seen.size()), queued);
   for (int i = 0; i < queued; ++i) ASSERT_EQ(seen[i], i) << "in the order received";
   EXPECT_FALSE(InputWakeSet());
-  EXPECT_TRUE(QueueMidiMessage(5, kNoteOn, 3)) << "room again once drained";
+  EXPECT_TRUE(QueueWhole(5, kNoteOn)) << "room again once drained";
 }
 
 // The wake is set before the wait begins, so the wait must look at its state on entry and not just
 // for a change while it sleeps.
 TEST_F(MidiWakeTest, WaitEndsAtOnceWhileSet) {
   SetInputWake();
-  EXPECT_LT(TimedWait(kLongWait, true), kEndedEarly);
+  EXPECT_TRUE(WatchedWaitEndsEarly());
   EXPECT_TRUE(InputWakeSet()) << "the wait leaves the wake to the drain";
 }
 
@@ -158,25 +184,25 @@
   // faster.
   std::thread device([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QueueMidiMessage(0, kNoteOn, 3);
+    QueueWhole(0, kNoteOn);
   });
-  const Clock::duration waited = TimedWait(kLongWait, true);
+  const ::testing::AssertionResult endedEarly = WatchedWaitEndsEarly();
   device.join();
-  EXPECT_LT(waited, kEndedEarly);
-  EXPECT_EQ(Drain(), 1);
+  EXPECT_TRUE(endedEarly);
+  EXPECT_EQ(Drain().size(), 1u);
 }
 
 TEST_F(MidiWakeTest, WaitSleepsOnWhenTheWakeIsClearOrNotWatched) {
-  EXPECT_GE(TimedWait(kShortWait, true), kShortWaitAtLeast) << "nothing set";
-  SetInputWake();
-  EXPECT_GE(TimedWait(kShortWait, false), kShortWaitAtLeast) << "set, but not watched";
+  EXPECT_TRUE(WaitSleepsOn(true)) << "nothing set";
+  SetInputWake();
+  EXPECT_TRUE(WaitSleepsOn(false)) << "set, but not watched";
   ClearInputWake();
-  EXPECT_GE(TimedWait(kShortWait, true), kShortWaitAtLeast) << "set, then cleared";
-  ASSERT_TRUE(QueueMidiMessage(1, kNoteOn, 3));
+  EXPECT_TRUE(WaitSleepsOn(true)) << "set, then cleared";
+  ASSERT_TRUE(QueueWhole(1, kNoteOn));
   // This drain must clear the wake as well as empty the queue, or the watched wait below would end
   // at once.
-  EXPECT_EQ(Drain(), 1);
-  EXPECT_GE(TimedWait(kShortWait, true), kShortWaitAtLeast) << "queued, then drained";
+  EXPECT_EQ(Drain().size(), 1u);
+  EXPECT_TRUE(WaitSleepsOn(true)) << "queued, then drained";
 }
 
 }  // namespace
